The hand-built crash tests for move recovery cover three disk states for an ordinary move and only two for an undo. A repeat on its way to the duplicates folder has none. Please test organize, duplicate and undo moves against the same five situations: not moved, moved but not recorded, identical copies at both ends, a different file at the destination, and no file at either end. Each case should check the files, the history and whether the content still counts as known. A recovery mistake here can lose a file or block an undo.

The constructed cases exist because some states after a crash are hard to reach by stopping a process at a named step. Each one writes an open intent whose owner has ended, arranges the files, calls `recover_interrupted_moves` and looks at the result. Today a single text column, `state`, carries both the kind of move and the layout of the disk. Three values describe an organize move and two describe an undo.

That leaves clear holes. No row uses the kind `duplicate`, although the journal treats it as a kind of its own with its own registry effect. An undo is tried only with the file at one end. An undo that has copies at both ends, a stranger at the original location, or no file at all is never set up, and these are the undo states where a wrong decision costs most.

The cause is the shape of the test. The set-up branches on `state`, and the checks branch on it again, with a final `else` that silently serves "undo moved". Suppose I add a row called "undo both same" and touch nothing else. The set-up takes the undo branch, because the text starts with "undo", and leaves the file only at the filed path. The checks then fall into the last branch and expect `report.completed` to be 1, while the documented outcome for that layout is a rollback.

I could add one branch per new state in both chains. With three kinds and five layouts that means fifteen strings to keep in step across two places, and most branches would repeat the same comparisons. The recovery contract is simpler than that: the outcome depends on what stands at the source and at the destination, and the kind decides only what is written to the store.

So I make those facts the columns: `kind`, `at_source`, `at_destination` and `completed`. A loop over the three kinds gives each of them the same five layouts. The row name contains the kind and the layout, so a failure still says in words which situation broke.

For the disk columns I want one notation for set-up and comparison. `read_all` already answers `"<missing>"` for a file it cannot open, so I give that value the name `MISSING` and let the table use it. A small helper, `lay_out`, removes the file when it is given `MISSING` and otherwise writes the bytes, creating the folder first. It returns false when the disk refuses, so a broken set-up fails at its own `QVERIFY` and not later as a strange recovery result.

With this notation the disk check is two comparisons. A completed move must leave `MISSING` at the source and `CONTENT` at the destination. A move that is rolled back must leave both paths as the row describes them. I keep the explicit check that the source no longer exists after a completed move, because `read_all` also answers `"<missing>"` for a file that is there but cannot be opened.

The present undo set-up has a second weakness. It records the earlier move with `log_operation` and finally checks that `find_duplicate_hash` finds nothing. Nothing in that set-up registers the digest explicitly, so the check probably holds before recovery even starts. I pass the earlier move through `begin_move` and `complete_move` instead, since the store documents that completing an organize move registers the digest. The test verifies the registration at that point, which gives its later absence a meaning.

The same finished move serves a repeat. A file is a repeat only because its content has already been filed, so for `duplicate` the earlier copy stands at the filed path and the new `ledger.txt` is headed for the `Duplicates` folder. For `undo` the source and destination are swapped, `undo_of` names the earlier operation and `begin_undo` claims it. An organize move needs no earlier move, and `operation` stays at -1.

Take an undo with `CONTENT` at both ends. The present table has no such row. In the new one, the source is the filed path and the destination is the original path. Recovery should report `completed` 1 and `rolled_back` 0, remove the filed copy and keep the original. The history then holds two rows, the first of type "undo", the earlier operation is no longer undoable and the digest is out of the registry.

Now take an undo where the original location holds "someone else's". The expected report is `completed` 0 and `rolled_back` 1. The filed path still reads as `CONTENT`, the stranger's bytes are untouched, the history keeps its single row and `can_undo` is true again. The digest stays registered, because the filed copy has never been taken back.

The registry expectation differs by kind, and I want it written out in one expression. After an organize move the digest is known only if the move completed. After an undo it is the reverse. For a repeat it is known either way, thanks to the first copy. I also check that this first copy keeps its bytes and stays undoable, since resolving a repeat must not reach for the file it repeats.

Some details need care. Swapping the intent's paths calls for `<utility>`, and the loop over a braced list is a reason to include `<initializer_list>`. The comment above the test says that these are states no step observer reaches. That stops being accurate once plain "not moved" and "moved, not recorded" rows exist for organize, so the comment has to be reworded, and the warning about the unconditional last branch goes away with the branch.

I leave the statistics counters out. The store says that completing a move adds to them, but which counter and category a repeat uses would still have to be checked, and a guess has no place in a test. What the table should pin down is the report, both paths, the number of history rows and the newest one, the undo mark and the registry. All of these follow from the documented behaviour of the recovery and the store, so I expect the program to pass without any change of its own.

@@ -22,14 +22,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace ordivane;
 
 namespace {
 
 const QByteArray CONTENT = QByteArray("ledger line\n").repeated(20000);
+
+// What read_all gives for a file that is not there, and what tells lay_out to leave none.
+const QByteArray MISSING("<missing>");
 
 QString sha256_of(const QByteArray& content) {
     return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
@@ -39,7 +44,18 @@
 // tells a lost file from an emptied one.
 QByteArray read_all(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : MISSING;
+}
+
+// Makes read_all(path) give `content`: MISSING removes the file if there is one, anything else is
+// written, with the folders above it created. False when the disk refuses.
+bool lay_out(const QString& path, const QByteArray& content) {
+    if (content == MISSING) {
+        return !QFileInfo::exists(path) || QFile::remove(path);
+    }
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(content) == content.size() && file.flush();
 }
 
 // Hidden files are listed because the name of a partial copy begins with a dot. The paths are
@@ -96,6 +112,8 @@
                           .duplicate_folder = watch + QStringLiteral("/Duplicates")});
     }
     QString filed() const { return organized + QStringLiteral("/Documents/ledger.txt"); }
+    // Where the file goes when its content has been filed before.
+    QString repeated() const { return watch + QStringLiteral("/Duplicates/ledger.txt"); }
 
     test::TestSandbox sandbox;
     std::optional<QTemporaryDir> other;
@@ -212,22 +230,30 @@
     QCOMPARE(files_below(place.watch).filter(QStringLiteral("Duplicates")), QStringList{});
 }
 
-// The state text steers both the set-up and the checks by exact comparison. The last branch of the
-// checks has no condition and serves "undo moved", so a new state needs its own branch ahead of
-// it.
+// Each kind of move against the same five layouts of its two paths. What the disk shows decides
+// whether the move is completed or rolled back, so the outcome of a layout is one for all kinds.
 void TestMoveJournal::constructed_states_data() {
-    QTest::addColumn<QString>("state");
-    QTest::newRow("copy in place, source not yet removed") << "both same";
-    QTest::newRow("another file at the destination") << "both different";
-    QTest::newRow("file at neither place") << "neither";
-    QTest::newRow("undo cut short before the move") << "undo not moved";
-    QTest::newRow("undo cut short after the move") << "undo moved";
-}
-
-// States a kill leaves at points that no step observer reaches (inside the cross-device move, or
-// in an undo), laid out by hand with an owner that has surely ended.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("at_source"); // MISSING where no file stands
+    QTest::addColumn<QByteArray>("at_destination");
+    QTest::addColumn<bool>("completed"); // false: rolled back
+    const QByteArray stranger("someone else's");
+    for (const char* kind : {"organize", "duplicate", "undo"}) {
+        QTest::addRow("%s, not moved", kind) << kind << CONTENT << MISSING << false;
+        QTest::addRow("%s, moved, not recorded", kind) << kind << MISSING << CONTENT << true;
+        QTest::addRow("%s, copy in place, source not yet removed", kind) << kind << CONTENT << CONTENT << true;
+        QTest::addRow("%s, another file at the destination", kind) << kind << CONTENT << stranger << false;
+        QTest::addRow("%s, file at neither place", kind) << kind << MISSING << MISSING << false;
+    }
+}
+
+// The states a kill can leave, those that no step observer reaches among them (inside the
+// cross-device move, or in an undo), laid out by hand with an owner that has surely ended.
 void TestMoveJournal::constructed_states() {
-    QFETCH(QString, state);
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, at_source);
+    QFETCH(QByteArray, at_destination);
+    QFETCH(bool, completed);
     Place place(false);
     Database store(place.db_path);
     const QString digest = sha256_of(CONTENT);
@@ -243,72 +269,59 @@
     intent.file_size = CONTENT.size();
     intent.file_hash = digest;
     intent.owner_pid = pid;
-    if (state.startsWith(u"undo")) {
-        // A recorded move whose undo was claimed and then cut short.
-        QVERIFY(QDir().mkpath(QFileInfo(place.filed()).path()));
-        QVERIFY(QFile::rename(place.file, place.filed()));
-        operation = store.log_operation(intent.filename, place.file, place.filed(), intent.category,
-                                        QStringLiteral("organize"), CONTENT.size(), digest);
+    if (kind != u"organize") {
+        // A repeat and an undo both follow a finished move of the same content. That move goes
+        // through the journal, because completing it there also registers the digest.
+        QVERIFY(lay_out(place.filed(), CONTENT));
+        operation = store.complete_move(store.begin_move(intent));
+        QVERIFY(operation > 0);
+        QVERIFY(store.find_duplicate_hash(digest).has_value());
+        intent.kind = kind;
+    }
+    if (kind == u"duplicate") {
+        intent.destination = place.repeated();
+    } else if (kind == u"undo") {
         // Source and destination trade places because an undo runs from the filed path back to the
         // original one, and undo_of ties the intent to the operation being undone.
-        MoveIntent back = intent;
-        back.kind = QStringLiteral("undo");
-        back.source = place.filed();
-        back.destination = place.file;
-        back.undo_of = operation;
-        QVERIFY(store.begin_undo(operation, back) > 0);
-        if (state == u"undo moved") {
-            QVERIFY(QFile::rename(place.filed(), place.file));
-        }
-    } else {
-        QVERIFY(store.begin_move(intent) > 0);
-        // Place has already written the source, so "both same" and "both different" only add a
-        // file at the destination, and "neither" only removes the source.
-        if (state == u"both same") {
-            place.sandbox.write_file(QStringLiteral("watch/Organized/Documents/ledger.txt"), CONTENT);
-        } else if (state == u"both different") {
-            place.sandbox.write_file(QStringLiteral("watch/Organized/Documents/ledger.txt"), "someone else's");
-        } else if (state == u"neither") {
-            QVERIFY(QFile::remove(place.file));
-        }
-    }
+        std::swap(intent.source, intent.destination);
+        intent.undo_of = operation;
+    }
+    QVERIFY((kind == u"undo" ? store.begin_undo(operation, intent) : store.begin_move(intent)) > 0);
+    QVERIFY(lay_out(intent.source, at_source));
+    QVERIFY(lay_out(intent.destination, at_destination));
 
     const RecoveryReport report = recover_interrupted_moves(store);
 
     QCOMPARE(store.get_open_moves().size(), 0);
     const QList<OperationRow> rows = store.get_operation_history();
-    if (state == u"both same") {
-        QCOMPARE(report.completed, 1);
-        QVERIFY(!QFileInfo::exists(place.file));
+    QCOMPARE(report.completed, completed ? 1 : 0);
+    QCOMPARE(report.rolled_back, completed ? 0 : 1);
+    // A completed move leaves the content at its destination only. One rolled back leaves both
+    // paths as the kill left them, another file at the destination included.
+    QCOMPARE(read_all(intent.source), completed ? MISSING : at_source);
+    QCOMPARE(read_all(intent.destination), completed ? CONTENT : at_destination);
+    // The finished move that a repeat or an undo follows has a row of its own.
+    QCOMPARE(rows.size(), (operation > 0 ? 1 : 0) + (completed ? 1 : 0));
+    if (completed) {
+        QVERIFY(!QFileInfo::exists(intent.source));
+        // History comes newest first, so the move just completed is rows[0].
+        QCOMPARE(rows[0].operation_type, kind);
+        QCOMPARE(rows[0].original_path, intent.source);
+        QCOMPARE(rows[0].destination_path, intent.destination);
+        QVERIFY(rows[0].success);
+    }
+    if (kind == u"undo") {
+        // Undoable again unless the file went back.
+        QCOMPARE(store.get_operation(operation)->can_undo, !completed);
+    } else if (kind == u"duplicate") {
+        // The copy filed first has no part in the move of its repeat.
         QCOMPARE(read_all(place.filed()), CONTENT);
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows[0].destination_path, place.filed());
-    } else if (state == u"both different") {
-        QCOMPARE(report.rolled_back, 1);
-        QCOMPARE(read_all(place.file), CONTENT);
-        QCOMPARE(read_all(place.filed()), QByteArray("someone else's"));
-        QCOMPARE(rows.size(), 0);
-    } else if (state == u"neither") {
-        // With no file at either end there is nothing to move or record, yet the intent still has
-        // to be closed, as checked above.
-        QCOMPARE(report.rolled_back, 1);
-        QCOMPARE(rows.size(), 0);
-    } else if (state == u"undo not moved") {
-        QCOMPARE(report.rolled_back, 1);
-        QCOMPARE(read_all(place.filed()), CONTENT);
-        QVERIFY(store.get_operation(operation)->can_undo); // undoable again
-        QCOMPARE(rows.size(), 1);
-    } else {
-        QCOMPARE(report.completed, 1);
-        QCOMPARE(read_all(place.file), CONTENT);
-        QVERIFY(!store.get_operation(operation)->can_undo);
-        // The original move and its undo. History comes newest first, so the undo is rows[0].
-        QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows[0].operation_type, QStringLiteral("undo"));
-        QCOMPARE(rows[0].original_path, place.filed());
-        QCOMPARE(rows[0].destination_path, place.file);
-        QVERIFY(!store.find_duplicate_hash(digest)); // a restored file is no repeat
-    }
+        QVERIFY(store.get_operation(operation)->can_undo);
+    }
+    // A restored file is no repeat, and neither is one whose first move was rolled back. Behind a
+    // repeat stands the copy filed first, whatever became of the repeat itself.
+    const bool registered = kind == u"undo" ? !completed : (completed || kind == u"duplicate");
+    QCOMPARE(store.find_duplicate_hash(digest).has_value(), registered);
 }
 
 void TestMoveJournal::live_owner_is_left_alone() {
